The verdict census is meant to be run with one build of the library and then another, but each run only prints its own counts and classes. To learn which instances changed their answer, one has to compare two long reports by hand, and offsetting changes vanish in the totals. I want `--save PATH` to keep a census, and `--against PATH` to hold a new one against it, listing the instances and settings whose verdict, ending, check result or optimal objective differs. A path that cannot be used should be refused with exit code 2 before any solving starts.

The header comment already treats a second build as a normal use: the other build's messages go with it, and the program keeps to the exports of the public header because that build has them too. The synopsis offers `--build-label`, so a report can say which build it is about. What is missing is the step after that, which is putting two reports side by side.

Today `run` takes only the `Options`, prints its report to standard output and returns 0. The per-instance results live in that one call and are gone when the process ends. `main` has no argument that names a file for them, so a second run has nothing to start from except the printed text.

The printed text is a poor basis for a comparison. Suppose one build leaves instance 12 unfinished and solves instance 40, and the other build does the reverse. Both runs then show the same number of optimal and unfinished answers for that setting, although two answers moved. The lists of notable instances help only when a change happens to enter or leave one of the classes they cover, and the reader must still match the seeds by eye.

One alternative is to let a single process run both builds. That does not fit this program: the library is found through the run path or `LD_LIBRARY_PATH`, so one process has one build. Two runs with a file between them follow the way the program is already used, and the saved file can serve several later comparisons.

The file can reuse the one-line form in which the shares of the census report each `InstanceResult`, since `encode` and `decode` already turn a result into text and back. I put a name and a tab before each line, and two lines at the top: the build label and the names of the settings. The settings line matters because the answers are stored by position. If the list of settings ever changes, an old file must be refused rather than compared column against wrong column.

The key for an instance needs some thought. `family` is an index into the list of kinds given on the command line, so the same index can mean another kind in another run. I therefore key generated instances by the family's name and the seed, and files of the public sets by their folder and file name. A run with a different `--count`, or with the kinds in another order, then still matches whatever the two runs have in common.

Next is what counts as a change. I describe an answer by its ending when the solve did not answer, otherwise by its verdict, with a remark when an optimum fails the independent check. Two answers differ when these descriptions differ. Two optima with the same description also differ when `same_objective` rejects their objectives, which keeps rounding noise between builds out of the list. The peer's answer plays no part, so a census taken with `--no-peer` compares just as well.

Take a generated instance of the family named `lp {7,9}` with seed 12, where the setting `p` was unfinished in the saved census and is now optimal with a vector that passes the check. Under the present code the second run only adds one to a total. With the comparison it prints a line that starts with `unfinished -> optimal (1 instances):` and ends with `lp {7,9} 12[p]`, assuming the verdict names are those plain words. The seed and the kind are then at hand for a replay with `--show`.

As a second example, take an optimum of 10 in the saved census and an optimum of 12 now, both passing the check. The descriptions are equal, so the objective decides, and the line reads `optimal at another objective`. If the new value were 10.000000001 instead, nothing should be listed, since the tolerance is probably about 1e-6 relative.

Instances that appear in only one of the two censuses must not pass silently. A different range of seeds causes this, and so does a share of the census that ended by a signal. The summary line gives the number of instances in both, in the new census alone and in the saved one alone, followed by the number of changed answers. If `--kinds` names the same family twice, an instance occurs twice under one name. I compare it once, so the counts stay honest.

The timing of failures matters because a census can take long. `main` reads the `--against` file before it calls `run`, and returns 2 when the file cannot be read, has other settings or holds a line that does not decode. It also tries the `--save` path first by opening it to append. That proves the path is writable without destroying an earlier census, which is replaced only once the new results exist.

Reading the old census first has a useful consequence: both options may name the same path. The new census is compared with the previous one held in memory and then takes its place in the file. If the final write fails, for instance on a full disk, a message goes to standard error and the exit code stays 0. The report has been printed by then, and only bad arguments are meant to give another code.

Without the two options, the report and the exit code stay as they are, because the saving and the comparison stand behind their own conditions after the last line of the report. `--show` and `--show-file` print one instance and return before the new checks, so the new options have no effect there, and the header comment should say so. The one new include is `<set>`, for the names already compared.

A test should save a small census and compare a second run of the same build with it, expecting every instance in both and, barring solves close to the watchdog's limit, no changed answers. Altering one verdict in the saved file should then produce exactly one line naming that seed and setting. A file with a different settings line and a path in a missing folder should each give exit code 2 before any solve.

@@ -30,7 +30,7 @@
 //
 //   verdict_census_bench [--count N] [--first SEED] [--kinds LIST] [--jobs J] [--build-label TEXT]
 //                        [--cpu SECONDS] [--highs PROGRAM] [--no-peer] [--show SEED:KIND]
-//                        [--files FOLDERS] [--show-file PATH]
+//                        [--files FOLDERS] [--show-file PATH] [--save PATH] [--against PATH]
 //
 // --kinds is a comma list of KIND or KIND:ROWSxCOLS (KIND lp or
 // scaled_lp; the size the generators' default, {7,9}, when left out); the
@@ -60,6 +60,19 @@
 // The library reads its message file from beside itself, so the other
 // build's messages go with it; the program uses the exports of the public
 // header alone, which that build has too.
+//
+// To see what changed between two builds, save the census of one and hold
+// the census of the other against it:
+//   LD_LIBRARY_PATH=OTHER/bin build/bin/verdict_census_bench --build-label other --save other.census
+//   build/bin/verdict_census_bench --against other.census
+// --save PATH writes every instance's answers to PATH; --against PATH
+// lists, after the report, the instances and settings whose answer is not
+// the saved one: another verdict or ending, an optimum that passes the
+// check in one census and fails it in the other, or an optimum at another
+// objective. Instances are matched by kind, size and seed, or by folder and
+// file name, so the two need not cover the same ones. Both options may name
+// one file: it is read first and replaced at the end. --show and
+// --show-file leave them aside.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,6 +85,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -116,6 +130,8 @@
   double cpu_seconds = 2.0;
   std::string highs = "/work/shared/peers/highs/bin/highs";
   bool peer = true;
+  std::string save;     // where the census is kept, when it is
+  std::string against;  // the saved census this one is held against
 };
 
 // A family from KIND or KIND:ROWSxCOLS; nothing for one not known.
@@ -497,7 +513,112 @@
   return r.peer_answered && r.peer_verdict == Verdict::optimal && r.peer_check_passed;
 }
 
-int run(const Options& o) {
+// ---------------------------------------------------------------------------
+// A census kept in a file, and another held against it. The file: the build
+// label, the names of the settings, then a line per instance, its name and
+// its results as encode() writes them, a tab between.
+
+struct SavedCensus {
+  std::string label;
+  std::map<std::string, InstanceResult> instances;  // by instance_name
+};
+
+// The instance's name in any census, whatever the order of its kinds or
+// files.
+std::string instance_name(const Options& o, const InstanceResult& r) {
+  if (o.files.empty()) return o.families[r.family].name + " " + std::to_string(r.seed);
+  const std::filesystem::path file(o.files[r.family]);
+  return (file.parent_path().filename() / file.filename()).string();
+}
+
+// The names of the settings on one line: the answers are kept in this order.
+std::string settings_line() {
+  std::string s;
+  for (const kldiff::Method& m : klwatch::settings(kldiff::Kind::lp)) s += m.name + "\t";
+  return s;
+}
+
+bool save_census(const Options& o, const std::vector<InstanceResult>& results) {
+  std::ofstream out(o.save);
+  out << o.label << "\n" << settings_line() << "\n";
+  for (const InstanceResult& r : results) out << instance_name(o, r) << "\t" << encode(r);
+  out.close();
+  return !out.fail();
+}
+
+// The census saved at path; nothing for a file that is not one, or one of
+// other settings.
+std::optional<SavedCensus> read_census(const std::string& path) {
+  const size_t settings = klwatch::settings(kldiff::Kind::lp).size();
+  std::ifstream in(path);
+  SavedCensus c;
+  std::string line;
+  if (!std::getline(in, c.label) || !std::getline(in, line) || line != settings_line()) return std::nullopt;
+  while (std::getline(in, line)) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::optional<InstanceResult> r = decode(line.substr(tab + 1), settings);
+    if (!r) return std::nullopt;
+    c.instances[line.substr(0, tab)] = *r;
+  }
+  return c;
+}
+
+std::string answer_text(const SettingResult& t) {
+  if (t.ending != Ending::answered) return klwatch::ending_name(t.ending);
+  std::string s = kldiff::verdict_name(t.verdict);
+  if (t.verdict == Verdict::optimal && !t.check_passed) s += " failing the check";
+  return s;
+}
+
+// What changed from one answer to the other ("" when nothing did).
+std::string change_of(const SettingResult& was, const SettingResult& now) {
+  const std::string from = answer_text(was), to = answer_text(now);
+  if (from != to) return from + " -> " + to;
+  if (now.ending == Ending::answered && now.verdict == Verdict::optimal &&
+      !same_objective(now.objective, was.objective))
+    return to + " at another objective";
+  return "";
+}
+
+void print_changes(const Options& o, const SavedCensus& before, const std::vector<InstanceResult>& results) {
+  const std::vector<kldiff::Method> methods = klwatch::settings(kldiff::Kind::lp);
+  std::map<std::string, std::vector<std::string>> changes;  // change -> instances with their settings
+  std::set<std::string> met;
+  long here_alone = 0, answers = 0;
+  for (const InstanceResult& r : results) {
+    const std::string name = instance_name(o, r);
+    const auto saved = before.instances.find(name);
+    if (saved == before.instances.end()) {
+      ++here_alone;
+      continue;
+    }
+    // A kind named twice gives its instances twice: once is enough.
+    if (!met.insert(name).second) continue;
+    std::map<std::string, std::string> changed;  // change -> settings
+    for (size_t k = 0; k < methods.size(); ++k) {
+      const std::string change = change_of(saved->second.settings[k], r.settings[k]);
+      if (change.empty()) continue;
+      ++answers;
+      std::string& which = changed[change];
+      which += (which.empty() ? "" : ",") + methods[k].name;
+    }
+    for (const auto& [change, which] : changed) changes[change].push_back(name + "[" + which + "]");
+  }
+  std::printf(
+      "against the saved census%s%s: %zu instances in both, %ld in this one alone, %zu in the saved one alone; "
+      "%ld answers changed\n",
+      before.label.empty() ? "" : " of ", before.label.c_str(), met.size(), here_alone,
+      before.instances.size() - met.size(), answers);
+  for (const auto& [change, instances] : changes) {
+    std::printf("%s (%zu instances):", change.c_str(), instances.size());
+    for (size_t k = 0; k < instances.size(); ++k) std::printf("%s %s", k ? "," : "", instances[k].c_str());
+    std::printf("\n");
+  }
+}
+
+// The census, held against `before` when there is one.
+int run(const Options& o, const std::optional<SavedCensus>& before) {
   const size_t settings = klwatch::settings(kldiff::Kind::lp).size();
   const auto began = std::chrono::steady_clock::now();
   const auto share = [&](int job) {
@@ -665,6 +786,9 @@
   std::printf(
       "(an instance without settings in brackets: every setting; wrong-c on the public sets: against the "
       "published answer)\n");
+  if (before) print_changes(o, *before, results);
+  if (!o.save.empty() && !save_census(o, results))
+    std::fprintf(stderr, "the census could not be written to %s\n", o.save.c_str());
   return 0;
 }
 
@@ -749,6 +873,10 @@
       files = argv[++k];
     } else if (a == "--show-file" && has_value) {
       show_file = argv[++k];
+    } else if (a == "--save" && has_value) {
+      o.save = argv[++k];
+    } else if (a == "--against" && has_value) {
+      o.against = argv[++k];
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -790,5 +918,19 @@
     census_instance(o, 0, std::strtoull(show.c_str(), nullptr, 10), dir.path(), true);
     return 0;
   }
-  return run(o);
-}
+  // Both files are tried before the solves, which may take long.
+  std::optional<SavedCensus> before;
+  if (!o.against.empty()) {
+    before = read_census(o.against);
+    if (!before) {
+      std::fprintf(stderr, "%s is not a saved census of these settings\n", o.against.c_str());
+      return 2;
+    }
+  }
+  // Opened to append: an earlier census there stays until this one is done.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", o.save.c_str());
+    return 2;
+  }
+  return run(o, before);
+}
